The current-path reader reports "no path" too readily. If the only item in flight sits in a slot that a worker is writing at that moment, the reader answers 0 on its first look, just as it does when the scan is idle, so a progress display can go blank while work is under way. A failed read can also leave bytes of a mixed path in the caller's buffer.

The reader should try again for a short, bounded time in that situation, still answer at once when nothing is in flight, and leave the buffer untouched whenever the result is 0.

progress_current_path already has a retry loop of kReadAttempts, which is 8, but the loop covers one kind of collision only. It retries when the seqlock moves while the tail is being copied. It does not retry when the writer is already inside the slot at the moment find_oldest looks at it.

The cause is that find_oldest merges two different facts into one answer. A slot with an odd seqlock is skipped with a plain continue, and so is a slot whose sequence is 0. If no other slot holds an item, index stays at -1 in both cases, and the caller returns 0 immediately. An idle scan and a scan whose single worker is publishing a path therefore look the same to the caller.

Take one worker whose slot has seqlock 5 because it is storing the path "/data/photos/a.jpg", while the other slots are idle. Under the present lines the pass skips that slot, index is -1, and the result is 0 on attempt 0 with seven attempts unused. Under the new lines the pass also returns -1, but with writer_met set, so the loop goes round again. If the writer has finished by then, the seqlock reads 6, the sequence is non-zero, and the caller gets the 18 bytes of the path.

The information belongs in Oldest, because only the pass over the slots knows why a slot was left out. I set writer_met in two situations: the seqlock was odd on the first load, or it changed between the two loads. The second situation is currently folded into the same condition as sequence 0, so I have to split that condition. A sequence of 0 under an unchanged seqlock really means idle and must not set the flag, otherwise every poll of an idle scan would run through all eight attempts.

There is a small trap in how the best candidate is recorded. The present code assigns a whole braced Oldest to best, and with a fourth member that assignment would reset writer_met to false whenever a stable item follows a busy slot. I assign index, sequence and lock one by one instead, so the flag describes the whole pass regardless of slot order.

I considered retrying whenever writer_met is set, even if a stable item was found, and decided against it. A writer inside a slot is either ending an item or publishing one that has only just begun, so that slot rarely holds the item that has been running longest. With many workers on short items, some slot is probably being written during a large share of the passes, and waiting for a completely quiet pass would make the reader worse. A stable item is therefore accepted straight away, exactly as today.

The retries also need a little time between them. Eight passes in direct succession are enough for a writer that is simply running, since it only has a limited number of word stores to make. They are probably not enough for a writer that was preempted in the middle of its slot. So the first four attempts follow each other at once, and attempts 4 to 7 call std::this_thread::yield first. That gives at most four yields per call, which keeps the wait bounded.

A sleep would wait more reliably for a preempted writer, but it would put a fixed delay into a function that a display thread may poll often, and I would have to justify a duration. Looping until the slot turns even is out of the question, because the comment on kReadAttempts promises that the reader gives up. Yielding is a best effort: if the writer still has not left its slot after the eighth attempt, the result is 0, which the function's contract allows as "no stable copy could be taken".

The second weakness is in the same loop. copy_tail writes straight into the caller's buffer, and only afterwards is the seqlock compared. The present comment admits that the buffer may have been written even when the result is 0. Suppose the same 18-byte path is read with a capacity of 64 and the seqlock moves during every one of the eight copies. Today the caller gets 0 and a buffer whose first bytes may belong to two different paths. More retries would only make such leftovers more frequent, so it makes sense to settle both points together.

I therefore copy into a local PathCopy first and move the bytes to the caller only after the seqlock has been confirmed. Its array holds kPathTailBytes, and the count is the minimum of the stored length and the capacity, so neither the staging copy nor the final memcpy can exceed its destination. This holds for a torn length too, because the length is clamped to kPathTailBytes before it is used. The price is about a kilobyte of stack and one extra memcpy of at most 1024 bytes per successful read, which is negligible for a polling reader.

The copying and the check go into a helper, copy_path, which returns false when the seqlock has moved. The order of operations inside it has to stay as it is now: relaxed loads of the data, then an acquire fence, then the relaxed load of the seqlock. Placing the final memcpy after the check is safe because it reads only the reader's private copy, which no writer can touch.

The successful results do not change. With a path length of 1500 and a capacity of 100, stored is 1024 and the count is 100, so tail bytes 924 to 1023 are still the ones returned, and truncated is true because 100 is less than 1500. With a capacity of 0, the count is 0 and truncated still reports true for a non-empty path. A null buffer returns before any of this. The C entry point passes its arguments through to this function, so it gains the same behaviour without any work of its own.

Two comments must follow the code. The overview at the top says that the reader copies the tail and keeps the copy, and it should now mention the staging copy and the second look. The remark about the buffer having been written on a 0 result becomes false and has to go, while the explanation of why a changed seqlock spoils the copy moves to the helper.

For tests, the atomics in ProgressBlock are public, so an odd seqlock can be set by hand. With one slot held odd and nothing else in flight, the call should return 0 in bounded time and leave a sentinel-filled buffer intact. With a stable item beside the odd slot, that item's path should come back, whichever of the two slots has the lower index. A test that a writer leaving its slot is picked up on a later attempt would depend on scheduling, so I would not assert success there, only that a non-zero result is a whole path.

@@ -2,8 +2,9 @@
  * Publishes what the scan workers are doing into a shared block and reads it back from other
  * threads without a mutex. Starting an item draws a sequence number, writes the path's tail into
  * the worker's slot under a seqlock and then stamps a start time; ending it clears both. The path
- * reader picks the slot with the lowest sequence, copies the tail and keeps the copy only if the
- * seqlock has not moved. Counters, phase and start times sit outside the seqlocks as relaxed
+ * reader picks the slot with the lowest sequence, copies the tail aside and hands the copy over
+ * only if the seqlock has not moved; when it finds no item but met a writer inside a slot, it
+ * looks again a few times. Counters, phase and start times sit outside the seqlocks as relaxed
  * atomics, so one reading may mix values from slightly different moments.
  */
 #include "scan/progress_block.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "scan/scan_context.h"
 
@@ -19,9 +21,13 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
-// A reader that keeps colliding with writers gives up after this many tries and reports no path
-// instead of spinning.
+// A reader that keeps meeting writers gives up after this many tries and reports no path instead
+// of waiting on.
 constexpr int kReadAttempts = 8;
+// The first tries follow each other at once, since a running writer leaves its slot after a few
+// stores. The later ones yield the processor first, for a writer that was preempted inside.
+constexpr int kEagerAttempts = 4;
+static_assert(kEagerAttempts < kReadAttempts);
 
 // The bound also covers start_times, which has one entry per slot, so callers index it with the
 // same worker once this returns non-null.
@@ -51,6 +57,9 @@
   uint64_t sequence = 0;
   // The even seqlock value seen here; the caller compares it again after copying the path.
   uint64_t lock = 0;
+  // True when the pass left out a slot because a writer was inside it or went through it. With
+  // index -1 this tells "an item may be in flight" from "nothing is".
+  bool writer_met = false;
 };
 
 Oldest find_oldest(const ProgressBlock& block) {
@@ -58,13 +67,23 @@
   for (uint32_t i = 0; i < kProgressSlots; ++i) {
     const ProgressSlot& slot = block.slots[i];
     uint64_t before = slot.seqlock.load(std::memory_order_acquire);
-    if (before & 1) continue;
+    if (before & 1) {
+      best.writer_met = true;
+      continue;
+    }
     uint64_t sequence = slot.sequence.load(kRelaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
-    // An unchanged seqlock proves the sequence belongs to the stable state seen above; sequence 0
-    // marks an idle slot.
-    if (slot.seqlock.load(kRelaxed) != before || sequence == 0) continue;
-    if (best.index < 0 || sequence < best.sequence) best = {static_cast<int>(i), sequence, before};
+    // An unchanged seqlock proves the sequence belongs to the stable state seen above.
+    if (slot.seqlock.load(kRelaxed) != before) {
+      best.writer_met = true;
+      continue;
+    }
+    if (sequence == 0) continue;  // an idle slot
+    if (best.index >= 0 && sequence >= best.sequence) continue;
+    // Field by field, so that writer_met keeps what earlier slots set.
+    best.index = static_cast<int>(i);
+    best.sequence = sequence;
+    best.lock = before;
   }
   return best;
 }
@@ -82,6 +101,33 @@
     size_t hi = std::min(to, w * 8 + 8);
     std::memcpy(out + (lo - from), bytes + (lo - w * 8), hi - lo);
   }
+}
+
+// The end of one item's path, held apart from the caller's buffer until it is known to be whole.
+struct PathCopy {
+  uint8_t bytes[kPathTailBytes];
+  uint64_t count = 0;   // bytes held
+  uint64_t length = 0;  // of the full path
+};
+
+// Copies at most `capacity` bytes from the end of the item's path. False when the seqlock has
+// changed since find_oldest saw it: the copy may then mix two paths and must be dropped.
+bool copy_path(const ProgressBlock& block, const Oldest& item, uint64_t capacity, PathCopy* copy) {
+  const ProgressSlot& slot = block.slots[item.index];
+  copy->length = slot.path_length.load(kRelaxed);
+  const uint64_t stored = std::min<uint64_t>(copy->length, kPathTailBytes);
+  // With length 1500 and capacity 100, stored is 1024 and count is 100, so tail bytes 924 to
+  // 1023 are copied.
+  copy->count = std::min(stored, capacity);
+  copy_tail(slot, static_cast<size_t>(stored - copy->count), static_cast<size_t>(stored),
+            copy->bytes);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return slot.seqlock.load(kRelaxed) == item.lock;
+}
+
+// Called before each try, counted from 0; gives a writer time to leave its slot.
+void pause_before(int attempt) {
+  if (attempt >= kEagerAttempts) std::this_thread::yield();
 }
 
 }  // namespace
@@ -196,23 +242,22 @@
                                bool* truncated) {
   if (truncated) *truncated = false;
   if (!buffer) return 0;
+  PathCopy copy;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    Oldest oldest = find_oldest(block);
-    if (oldest.index < 0) return 0;
-    const ProgressSlot& slot = block.slots[oldest.index];
-    uint64_t length = slot.path_length.load(kRelaxed);
-    uint64_t stored = std::min<uint64_t>(length, kPathTailBytes);
-    // With length 1500 and capacity 100, stored is 1024 and n is 100, so tail bytes 924 to 1023
-    // are copied.
-    uint64_t n = std::min(stored, capacity);
-    copy_tail(slot, static_cast<size_t>(stored - n), static_cast<size_t>(stored), buffer);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // A changed seqlock means the copy may mix two paths, so it is dropped and the oldest item is
-    // looked up afresh. The buffer may therefore have been written even when the result is 0.
-    if (slot.seqlock.load(kRelaxed) == oldest.lock) {
-      if (truncated) *truncated = n < length;
-      return n;
+    pause_before(attempt);
+    const Oldest oldest = find_oldest(block);
+    if (oldest.index < 0) {
+      // Without a writer in the way, nothing is in flight and another look would not help.
+      if (!oldest.writer_met) return 0;
+      continue;
     }
+    // A stable item is taken even when a writer was met elsewhere: that writer is ending its item
+    // or publishing one that has only just begun.
+    if (!copy_path(block, oldest, capacity, &copy)) continue;
+    // Only a whole path reaches the caller, so a result of 0 leaves the buffer as it was.
+    std::memcpy(buffer, copy.bytes, static_cast<size_t>(copy.count));
+    if (truncated) *truncated = copy.count < copy.length;
+    return copy.count;
   }
   return 0;
 }
